The reminder GIF preview redraws at the wrong times around its delete corner. When the preview is not deletable, moving the pointer across the corner still redraws it and presents the whole window, although nothing there looks different. When it is deletable, a hover change does the same full work for a small highlight. A click on the corner empties the preview but leaves the old picture on screen until something else redraws it.

Hovering should cost nothing on a non-deletable preview and refresh just the corner otherwise, and a delete click should clear the picture from view at once.

The preview keeps one flag, `deleteHot_`, for whether the pointer is over the delete corner. `onMouseMove` computes it from the coordinates alone, and when it changes, calls `redrawAll()` and then `present()` with no rectangle. `onMouseLeave` does the same when it clears the flag. `renderSelf`, however, reads `deleteHot_` only inside its `if (deletable_)` block. So the flag and the drawing disagree about when the corner exists.

Take a preview 200 pixels wide. The hit area is the 24-pixel corner shrunk by 2 on each side, so it covers x from 178 up to but not including 198, and y from 2 up to but not including 22. With `deletable_` false, a move from (100, 60) to (190, 10) makes `hot` true today, sets the flag and redraws everything, yet the new image has no highlight and no icon. Moving back out does it all again. With `deletable_` as part of the condition, `hot` stays false at (190, 10), equals `deleteHot_`, and the handler returns before any drawing.

The condition belongs in the computation of `hot` rather than in an early return at the top of the handler. `setDeletable` only stores its value, so the preview can be switched to non-deletable while the corner is lit. In that case the next mouse move computes false against a stored true, clears the flag and redraws once, which also removes the icon that is still on screen. An early return would leave both the flag and the stale corner behind. `onMouseLeave` keeps testing only `deleteHot_` for the same reason.

For a deletable preview the redraw is needed but too wide. The only pixels that depend on `deleteHot_` lie in the square that `renderSelf` fills, from x 176 to 200 and y 0 to 24 in the 200-pixel example. `TavWnd` already offers `redrawScreenRect` and `presentChanged`, and the latter is described as much cheaper for a layered root. A small helper, `redrawCorner`, converts that square to screen coordinates, redraws it and presents it only if the redraw succeeded, which is the same check that the handlers make around `redrawAll()` today. For the move to (190, 10), the area handed over shrinks from the whole window to 24 by 24 pixels.

The redrawn area must match the drawn area, or a strip of highlight could stay behind. The hit area would be the wrong rectangle to refresh, because it is 2 pixels smaller on each side than the filled square. I therefore put the square into one function, `cornerSquare`, and let both `renderSelf` and `redrawCorner` use it. The numbers in `renderSelf` do not move: the fill still starts at the client width minus `kDeleteSide`, and the icon still sits 4 pixels inside it.

A preview narrower or lower than 24 pixels gives a square that reaches outside the client area. I intersect it with the client rectangle, so the redraw does not spill over neighbouring windows. The same step covers a preview without a usable window: `GetClientRect` fails or the intersection is empty, and the helper returns without drawing. The flag has already been updated by then, so the next full render shows the right state.

The click has the opposite fault. `onClick` calls `stop()`, which empties the preview, and then posts `kPromptMsgDeleteGif` without redrawing. The last composed picture therefore remains visible until the parent acts on the posted message, and it stays longer if there is no parent or the parent does not redraw. Calling `redrawAll()` and `present()` straight after `stop()` fixes this. Here the full redraw is right, since the picture fills nearly the whole client area. The post stays last and does not depend on the redraw succeeding, because the parent must hear about the deletion either way.

I considered putting that redraw into `stop()` itself. Other parts of the reminder editor call `stop()` directly, and some of those calls probably happen while a panel is closing or about to load another picture. A redraw there would be new work for them, and `showPicture` would present an empty preview just before the new picture. Keeping it in `onClick` limits the effect to the user's action.

One detail of the partial redraw deserves a thought. If an animation swaps its frame just before a hover change, the corner can briefly show the newer frame beside the older rest. The GIF worker posts its own redraw request for each frame change, so this lasts until that message is handled. I accept that. I still have to check that `redrawScreenRect` takes screen coordinates for a child window, as its name and `presentChanged` suggest.

A test can subclass the preview and count `renderSelf` calls. With `setDeletable(false)`, moves into and out of the corner should add none. With it on, entering should light the corner pixels in the root's back buffer and leaving should restore them. After a click at (190, 10) in the 200-pixel example, the back buffer should show white where the picture was, outside the delete corner, before the parent processes any message, and exactly one `kPromptMsgDeleteGif` should be waiting. A last case lights the corner, turns deletion off and moves the pointer: the icon and the highlight should both disappear.

@@ -1,9 +1,10 @@
 /*
  * Shows one picture file through a TavGif, frames it, and offers a delete corner. showPicture
  * splits the path into folder and name for the TavGif and keeps both only when adding succeeds.
- * stop clears them, so name_ decides whether renderSelf draws a picture. Mouse moves track whether
- * the pointer is over the delete corner and redraw only when that changes. A click there stops the
- * animation before the parent is told, and only when the preview is deletable.
+ * stop clears them, so name_ decides whether renderSelf draws a picture. While the preview is
+ * deletable, mouse moves track whether the pointer is over the delete corner; a change redraws the
+ * corner and nothing else. A click there stops the animation and shows the emptied preview before
+ * the parent is told, and only when the preview is deletable.
  */
 #include "TavNoteGif.h"
 
@@ -11,6 +12,29 @@
 #include "ImageFiles.h"
 #include "PromptDraw.h"
 #include "Settings.h"
+
+namespace {
+
+// The square the delete corner is drawn in, in client coordinates. renderSelf draws it and
+// redrawCorner refreshes it, so both take it from here.
+RECT cornerSquare(int clientWidth) {
+    return RECT{clientWidth - TavNoteGif::kDeleteSide, 0, clientWidth, TavNoteGif::kDeleteSide};
+}
+
+// Redraws and presents the delete corner, the only part whose look depends on the hover state.
+void redrawCorner(TavWnd& window) {
+    RECT client{};
+    if (!GetClientRect(window.handle(), &client)) return;
+    // In a window smaller than the corner the square reaches outside the client area.
+    const RECT square = cornerSquare(client.right);
+    RECT corner{};
+    if (!IntersectRect(&corner, &client, &square)) return;
+    const RECT onScreen = clientToScreenRect(window.handle(), corner);
+    if (window.redrawScreenRect(onScreen.left, onScreen.top, onScreen.right, onScreen.bottom))
+        window.presentChanged(onScreen);
+}
+
+} // namespace
 
 TavNoteGif::TavNoteGif() { setObjectName(L"TavNoteGif"); }
 
@@ -48,24 +72,29 @@
 void TavNoteGif::onMouseMove(WPARAM keys, int x, int y) {
     TavWnd::onMouseMove(keys, x, y);
     const RECT r = deleteHitArea();
-    const bool hot = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+    // Without deletion there is no corner to light up. One still lit from before deletion was
+    // turned off goes out here.
+    const bool hot = deletable_ && x >= r.left && x < r.right && y >= r.top && y < r.bottom;
     if (hot == deleteHot_) return;
     deleteHot_ = hot;
-    if (redrawAll()) present();
+    redrawCorner(*this);
 }
 
 void TavNoteGif::onMouseLeave() {
     TavWnd::onMouseLeave();
     if (!deleteHot_) return;
     deleteHot_ = false;
-    if (redrawAll()) present();
+    redrawCorner(*this);
 }
 
 void TavNoteGif::onClick(WPARAM, int x, int y) {
     const RECT r = deleteHitArea();
     if (!deletable_ || x < r.left || x >= r.right || y < r.top || y >= r.bottom) return;
     stop();
-    // The parent is posted to only after the preview has already been emptied.
+    // The picture leaves the screen now, not when the parent gets round to its message.
+    if (redrawAll()) present();
+    // The parent is posted to only after the preview has already been emptied, and whether or not
+    // the redraw worked.
     HWND parent = GetParent(handle());
     if (parent) PostMessageW(parent, kPromptMsgDeleteGif, 0, 0);
 }
@@ -82,9 +111,11 @@
         gif_.drawPicture(name_, dc.dc(), box);
     }
     if (deletable_) {
-        const int left = rc.right - kDeleteSide;
-        if (deleteHot_) fillAndFrame(dc.dc(), left, 0, kDeleteSide, kDeleteSide, accent, 60);
-        drawImageFile(L"delete.png", dc.dc(), left + 4, 4, kDeleteSide - 8, kDeleteSide - 8, handle());
+        const RECT corner = cornerSquare(rc.right);
+        if (deleteHot_)
+            fillAndFrame(dc.dc(), corner.left, corner.top, kDeleteSide, kDeleteSide, accent, 60);
+        drawImageFile(L"delete.png", dc.dc(), corner.left + 4, corner.top + 4, kDeleteSide - 8,
+                      kDeleteSide - 8, handle());
     }
     // The frame pass comes last, so it lies over both the picture and the delete icon.
     fillAndFrame(dc.dc(), 0, 0, rc.right, rc.bottom, accent, 0);
